`loadPicFitted` takes a `shrinkOnly` argument, under which a photo whose upright size already fits the box keeps that size. The fitted loader tests never pass it, so a regression there would go unnoticed: small photos could be enlarged, turned photos judged by their stored sides, or kept photos could skip colour conversion or flattening.

Please cover this mode thoroughly: sizes on both sides of the fitting limit, kept pixels, EXIF orientation, transparency, colour spaces, embedded profiles, unreadable files, and photos too large for the box, which should come out like the ordinary fit. Existing checks must stay as strict as they are.

The declaration of `loadPicFitted` has a fourth parameter, `shrinkOnly`, false by default. Its contract is short: a photo whose upright size fits the box already keeps that size. The present tests call the loader with a path and two sides, so they always take the default. The contract is therefore documented but not pinned by any check here.

The gap matters because a kept photo is a natural place for a shortcut. If no resize is needed, someone may be tempted to return the decoded raster early, and an early return can easily miss the steps that have nothing to do with size: turning the photo upright, converting its profile, flattening its transparency, or bringing 16 bits down to 8. Checking the output size alone would miss most of those mistakes, so I want content checks as well as size checks.

I start with the size rule itself. A small helper, `expectedSize`, returns the photo's own sides when `shrinkOnly` is set and both sides are within the box, and otherwise defers to `fitToBox`. The comparisons are inclusive, because a photo exactly as large as the box fits it. A second helper, `expectSize`, holds the three checks that `OutputSizeIsTheComputedFit` makes today: width, height and the length of the pixel buffer. That test can then run both modes without losing any of them.

The cattle photo in that test shows the difference. It is stored as 2048 by 1536, and the loop tries the sides 64, 853, 1642, 2431 and 3220. At 2431 the present lines expect the enlarged fit, about 2431 by 1823. With `shrinkOnly` the new lines expect 2048 by 1536 for the same box. At 1642 the width does not fit, so both modes expect the same result from `fitToBox`.

A few corpus files at coarse steps do not test the limit closely, so I add a table around one 120 by 80 picture. Boxes of 120 by 80, 121 by 81 and 500 by 500 must keep it. Boxes of 119 by 80 and 120 by 79 must not, and neither must 119 by 500 or 500 by 79, where one side has plenty of room and the other is one pixel short. That last pair catches an implementation that joins the two comparisons with "or" instead of "and". For the 500 by 500 box the ordinary fit gives 500 by 333, so the two modes clearly separate there.

The picture in that table needs content that a resample would damage. A solid colour would look the same after any amount of scaling, so I use ramps in red and green and a one-pixel chequerboard in blue. If a kept picture were scaled away and back, or shifted by half a pixel, the blue channel would move far beyond the allowed mean difference of 0.5. I prefer that small tolerance to strict equality, because the contract promises the size and does not say that the route to it is free of rounding.

The panorama deserves its own lines because its sides are so unequal. The 8000 by 64 picture in a 64 by 64 box has a height that fits and a width that does not, so `shrinkOnly` must still give 64 by 2. In a 9000 by 100 box it must stay 8000 by 64, whereas the ordinary fit would widen it to 9000.

Orientation is the subtlest part, since the contract speaks of the upright size. I cut a 300 by 200 JPEG and save it with each of the eight EXIF orientations. For orientation 6 the upright photo is 200 by 300, and a box of 220 by 330 holds it although the stored width of 300 does not fit. A loader that compared the stored sides would enlarge it, and the size check would fail. The box lying the other way, 300 by 200, holds the stored sides but not the upright ones, so there the result must match the ordinary fit.

For the content of those kept JPEGs I reuse `carefulReference`, which already decodes the whole file, turns it with `vips_autorot` and resizes it to a given target. When the target is the upright size, that resize has a scale of 1, so the reference is simply the upright full decode. I apply the same 40 dB floor that the drift test uses. Writing my own pixel-turning code for the eight cases would only add another thing to get wrong.

Transparency and colour get additions next to the checks they extend. The fully clear 100 by 100 PNG must come out white at its own size in a 400 by 400 box. For the 16-bit, separated and palette files I compare the channel means of the kept picture with those of the 100 by 100 fit. A tolerance of 5 leaves room for the order of reducing and converting, while a skipped depth or colour conversion should probably move the means much further. These files come from the corpus, so I do not hard-code their sizes.

The profile check needs more care, because fine detail raises the mean chroma of a full-size picture compared with a small one. Comparing a kept photo with the 200-pixel raw version could therefore pass even without any conversion. I take the raw pixels at full size with `vipsToRgb` and require the kept photo to be more colourful than those. I ask only for strictly more, without the 5 percent margin of the reduced comparison. An unconverted result would be about equal to the raw pixels, so a strict comparison still separates the two cases.

Unreadable files should throw in both modes. The present loop uses a 100 by 100 box, and I keep that call. For `shrinkOnly` I use a side of 4000, so that photos of ordinary size take the kept route and not the reducing one. The message must still contain the path. This follows the declaration, which promises an `Error` naming the file whenever it cannot be read.

For JPEGs there is also the decoder's shrink. A photo larger than the box should give the same picture in both modes, so the drift test loads each case once more with `shrinkOnly` and compares it with the ordinary result. A photo that keeps its size must be decoded whole, because a shrunk decode enlarged again would have the right size but soft content. A separate test checks that with odd-sided crops, one of them turned, against the careful reference. `jpegShrinkFor` gains two cases whose target equals the stored size, and both must give 1. Its comment currently speaks only of leaving a factor of at least 1.5, so I add what happens when no such shrink exists.

The cost is a longer run, since several photos are decoded again, some of them at full size. I accept that, because decoding whole is exactly the behaviour that the mode has to show. The changes stay within the tests, and every present check keeps its threshold.

@@ -103,6 +103,44 @@
         sum += d * d;
     }
     return 10 * std::log10(255.0 * 255.0 / (sum / a.pixels.size()));
+}
+
+// The size loadPicFitted must give a photo whose upright size is width x height.
+Size expectedSize(int width, int height, int maxW, int maxH, bool shrinkOnly)
+{
+    if (shrinkOnly && width <= maxW && height <= maxH)
+        return {width, height};
+    return fitToBox(width, height, maxW, maxH);
+}
+
+// Checks both sides of a picture and that its raster is as long as they say.
+void expectSize(const RgbImage &image, Size expected)
+{
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.pixels.size(), size_t(expected.width) * expected.height * 3);
+}
+
+// A picture in which any resampling shows: a red ramp across, a green ramp
+// down, and a chequerboard of single pixels in blue.
+RgbImage detailedRgb(int width, int height)
+{
+    RgbImage out(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t *p = out.at(x, y);
+            p[0] = std::uint8_t(255 * x / (width - 1));
+            p[1] = std::uint8_t(255 * y / (height - 1));
+            p[2] = (x + y) % 2 ? 220 : 30;
+        }
+    return out;
+}
+
+// Saves one of our rasters as a PNG; returns the full path.
+QString writePng(const SandBox &box, const QString &name, const RgbImage &image)
+{
+    const QImage view(image.pixels.data(), image.width, image.height, int(image.stride()), QImage::Format_RGB888);
+    return box.writeImage(name, view, "PNG");
 }
 
 // Brightness as floats, with bilinear sampling at sub-pixel positions.
@@ -198,14 +236,13 @@
         {"png-suite/basn6a16.png", 32, 32},         {"bmp-suite/g/rgb24.bmp", 127, 64},
     };
     for (const Case &c : cases)
-        for (int max = 64; max <= 4000; max += 789) {
-            SCOPED_TRACE(testing::Message() << c.file << " into " << max);
-            const RgbImage image = loadPicFitted(corpus(c.file), max, max);
-            const Size expected = fitToBox(c.storedW, c.storedH, max, max);
-            EXPECT_EQ(image.width, expected.width);
-            EXPECT_EQ(image.height, expected.height);
-            EXPECT_EQ(image.pixels.size(), size_t(expected.width) * expected.height * 3);
-        }
+        for (int max = 64; max <= 4000; max += 789)
+            for (const bool shrinkOnly : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.file << " into " << max << (shrinkOnly ? ", only shrinking" : ""));
+                expectSize(loadPicFitted(corpus(c.file), max, max, shrinkOnly),
+                           expectedSize(c.storedW, c.storedH, max, max, shrinkOnly));
+            }
 }
 
 TEST(FittedLoader, PanoramaKeepsTwoRows)
@@ -215,6 +252,10 @@
     const RgbImage image = loadPicFitted(path, 64, 64);
     EXPECT_EQ(image.width, 64);
     EXPECT_EQ(image.height, 2);
+    // With shrinkOnly, a height that fits does not excuse a width that does not ...
+    expectSize(loadPicFitted(path, 64, 64, true), {64, 2});
+    // ... and a box with room on both sides leaves the panorama as it is.
+    expectSize(loadPicFitted(path, 9000, 100, true), {8000, 64});
 }
 
 TEST(FittedLoader, KeepsColoursOfPlainPhotos)
@@ -225,6 +266,38 @@
     EXPECT_NEAR(m.r, 200, 0.5);
     EXPECT_NEAR(m.g, 40, 0.5);
     EXPECT_NEAR(m.b, 90, 0.5);
+}
+
+// With shrinkOnly a photo that fits the box comes out at its own size with
+// its own pixels; one side too long for the box brings the ordinary fit back.
+TEST(FittedLoader, ShrinkOnlyKeepsPhotosThatFit)
+{
+    constexpr int kWidth = 120, kHeight = 80;
+    SandBox box;
+    const RgbImage stored = detailedRgb(kWidth, kHeight);
+    const QString path = writePng(box, QStringLiteral("detailed.png"), stored);
+    struct Case {
+        int maxW, maxH;
+        bool kept;
+    };
+    const Case cases[] = {
+        {120, 80, true},  {121, 81, true},  {120, 500, true},  {500, 80, true},  {500, 500, true},
+        {119, 80, false}, {120, 79, false}, {119, 500, false}, {500, 79, false}, {60, 60, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "into " << c.maxW << "x" << c.maxH);
+        const Size fit = fitToBox(kWidth, kHeight, c.maxW, c.maxH);
+        const RgbImage fitted = loadPicFitted(path, c.maxW, c.maxH);
+        const RgbImage image = loadPicFitted(path, c.maxW, c.maxH, true);
+        expectSize(fitted, fit);
+        if (c.kept) {
+            expectSize(image, {kWidth, kHeight});
+            EXPECT_LT(meanDifference(image, stored), 0.5);
+        } else {
+            expectSize(image, fit);
+            EXPECT_LT(meanDifference(image, fitted), 0.5);
+        }
+    }
 }
 
 TEST(FittedLoader, TransparencyBecomesWhite)
@@ -236,6 +309,14 @@
     EXPECT_EQ(m.r, 255);
     EXPECT_EQ(m.g, 255);
     EXPECT_EQ(m.b, 255);
+
+    // A picture that keeps its size is flattened just the same.
+    const RgbImage kept = loadPicFitted(clear, 400, 400, true);
+    expectSize(kept, {100, 100});
+    const Means keptMeans = channelMeans(kept);
+    EXPECT_EQ(keptMeans.r, 255);
+    EXPECT_EQ(keptMeans.g, 255);
+    EXPECT_EQ(keptMeans.b, 255);
 
     // A real RGBA TIFF with fully transparent areas: its corner is white, not black.
     const RgbImage tiff = loadPicFitted(corpus("tiff/a6-portrait-vector-srgb.tiff"), 400, 400);
@@ -259,6 +340,34 @@
     const RgbImage landscape = loadPicFitted(corpus("exif-orientation/Landscape_1.jpg"), 300, 300);
     EXPECT_EQ(landscape.width, 300);
     EXPECT_EQ(landscape.height, 200);
+}
+
+// Whether a photo fits the box is decided by its upright sides, not by the
+// stored ones, and a photo that keeps its size is still turned upright.
+TEST(FittedLoader, ShrinkOnlyGoesByTheUprightSize)
+{
+    ensureVips();
+    SandBox box;
+    constexpr int kStoredW = 300, kStoredH = 200;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const QString path = writeJpegCrop(box, QStringLiteral("photos/domestic_cattle.jpg"), 700, 500, kStoredW,
+                                           kStoredH, orientation);
+        const bool turned = orientation >= 5;
+        const Size upright = turned ? Size{kStoredH, kStoredW} : Size{kStoredW, kStoredH};
+
+        // A box a little larger than the upright photo keeps it.
+        const RgbImage kept = loadPicFitted(path, upright.width + 20, upright.height + 30, true);
+        const RgbImage reference = carefulReference(path, upright);
+        expectSize(kept, upright);
+        ASSERT_EQ(kept.pixels.size(), reference.pixels.size());
+        EXPECT_GE(psnr(kept, reference), 40.0);
+
+        // The same sides lying the other way do not hold it: the ordinary fit.
+        const RgbImage shrunk = loadPicFitted(path, upright.height, upright.width, true);
+        expectSize(shrunk, fitToBox(upright.width, upright.height, upright.height, upright.width));
+        EXPECT_LT(meanDifference(shrunk, loadPicFitted(path, upright.height, upright.width)), 0.5);
+    }
 }
 
 TEST(FittedLoader, EveryColourSpaceGivesRgb)
@@ -281,6 +390,16 @@
     EXPECT_FALSE(loadPicFitted(corpus("tiff/minisblack-1c-16b.tiff"), 100, 100).isEmpty());
     EXPECT_FALSE(loadPicFitted(corpus("tiff/flower-separated-contig-08.tif"), 100, 100).isEmpty());
     EXPECT_FALSE(loadPicFitted(corpus("tiff/palette-1c-8b.tiff"), 100, 100).isEmpty());
+    // Pictures that keep their size go through the same conversions.
+    for (const char *file : {"photos-other/monkey16.png", "tiff/minisblack-1c-16b.tiff",
+                             "tiff/flower-separated-contig-08.tif", "tiff/palette-1c-8b.tiff"}) {
+        SCOPED_TRACE(file);
+        const Means fitted = channelMeans(loadPicFitted(corpus(file), 100, 100));
+        const Means kept = channelMeans(loadPicFitted(corpus(file), 4000, 4000, true));
+        EXPECT_NEAR(kept.r, fitted.r, 5.0);
+        EXPECT_NEAR(kept.g, fitted.g, 5.0);
+        EXPECT_NEAR(kept.b, fitted.b, 5.0);
+    }
 }
 
 TEST(FittedLoader, ConvertsEmbeddedProfilesToSrgb)
@@ -299,10 +418,18 @@
     std::memcpy(asIs.pixels.data(), data, bytes);
     g_free(data);
     g_object_unref(small);
+    const RgbImage asIsWhole = vipsToRgb(raw);
     g_object_unref(raw);
     // ... and through the loader: the wider gamut, mapped to sRGB, shows more colour.
     const RgbImage converted = loadPicFitted(corpus("photos/a6-portrait-photo-adobergb.jpg"), 200, 200);
     EXPECT_GT(meanChroma(converted), meanChroma(asIs) * 1.05);
+    // A photo that keeps its size is converted too. Fine detail adds chroma of
+    // its own, so it is held against the stored numbers at full size.
+    const int wholeSide = std::max(asIsWhole.width, asIsWhole.height);
+    const RgbImage kept =
+        loadPicFitted(corpus("photos/a6-portrait-photo-adobergb.jpg"), wholeSide, wholeSide, true);
+    EXPECT_EQ(kept.pixels.size(), asIsWhole.pixels.size());
+    EXPECT_GT(meanChroma(kept), meanChroma(asIsWhole));
     // An sRGB photo with its profile barely moves.
     const RgbImage srgb = loadPicFitted(corpus("photos/a6-landscape-photo-srgb.jpg"), 200, 200);
     EXPECT_FALSE(srgb.isEmpty());
@@ -321,8 +448,13 @@
     };
     for (const QString &path : cases) {
         SCOPED_TRACE(path.toStdString());
-        const QString message = thrownMessage([&] { loadPicFitted(path, 100, 100); });
-        EXPECT_TRUE(message.contains(path)) << message.toStdString();
+        for (const bool shrinkOnly : {false, true}) {
+            // The large box lets photos of ordinary size keep it.
+            const int side = shrinkOnly ? 4000 : 100;
+            SCOPED_TRACE(testing::Message() << "into " << side << (shrinkOnly ? ", only shrinking" : ""));
+            const QString message = thrownMessage([&] { loadPicFitted(path, side, side, shrinkOnly); });
+            EXPECT_TRUE(message.contains(path)) << message.toStdString();
+        }
     }
 }
 
@@ -370,12 +502,45 @@
                 }
             EXPECT_GE(measured, 2);
             EXPECT_GE(psnr(ours, reference), 40.0);
-        }
+            // None of these fits its box, so shrinkOnly changes nothing.
+            EXPECT_LT(meanDifference(ours, loadPicFitted(path, side, side, true)), 0.5);
+        }
+    }
+}
+
+// A JPEG that keeps its size must be decoded whole: a shrunk decode enlarged
+// again would have the right size but lose the detail.
+TEST(FittedLoader, ShrinkOnlyDecodesKeptJpegsWhole)
+{
+    ensureVips();
+    SandBox box;
+    struct Case {
+        const char *source;
+        int left, top, width, height, orientation, side;
+    };
+    const Case cases[] = {
+        {"photos/domestic_cattle.jpg", 700, 500, 1023, 767, 1, 1600},
+        {"photos/african_elephants.jpg", 2, 5, 2045, 1529, 6, 2400},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source << " cut to " << c.width << "x" << c.height << " orientation "
+                                        << c.orientation << " into " << c.side);
+        const QString path = writeJpegCrop(box, c.source, c.left, c.top, c.width, c.height, c.orientation);
+        const bool turned = c.orientation >= 5;
+        const Size upright = turned ? Size{c.height, c.width} : Size{c.width, c.height};
+        const RgbImage kept = loadPicFitted(path, c.side, c.side, true);
+        const RgbImage reference = carefulReference(path, upright);
+        expectSize(kept, upright);
+        ASSERT_EQ(kept.pixels.size(), reference.pixels.size());
+        EXPECT_GE(psnr(kept, reference), 40.0);
+        // Without shrinkOnly the same box enlarges the photo.
+        expectSize(loadPicFitted(path, c.side, c.side), fitToBox(upright.width, upright.height, c.side, c.side));
     }
 }
 
 // The decoder shrinks as far as it can while leaving the reduce after it a
-// factor of at least 1.5 on both axes.
+// factor of at least 1.5 on both axes; where no shrink does, as for a photo
+// that keeps its size, it decodes the whole.
 TEST(FittedLoader, JpegShrinkLeavesEnoughToReduce)
 {
     struct Case {
@@ -387,6 +552,7 @@
         {6000, 4000, {1600, 1067}, 2}, {4032, 3024, {1024, 768}, 2}, {3000, 2000, {1600, 1067}, 1},
         {2047, 1531, {500, 374}, 2},   {2047, 1531, {300, 224}, 4},  {3599, 2877, {200, 160}, 8},
         {8000, 6000, {64, 48}, 8},     {1000, 10, {600, 6}, 1},
+        {2048, 1536, {2048, 1536}, 1}, {1023, 767, {1023, 767}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.target.width << "x" << c.target.height);
